The hint search suite runs its table cases inside single loops. A failing kind of work cannot be run alone or seen by name in the test list, and a failed fixture set-up does not stop the case built on it. The close-up cases also share the player's tasks, and a later stage of the ladder is only checked after earlier searches.

Each table case should be its own named test on a fresh fixture, and each ladder stage should also be checked as the scene's first search. Keep every present expectation; test names may change.

The suite has three tables: the scenarios where one kind of work is alone in the scene, the ladder of stages, and the cases of the close-up's own search. Each is walked by a range-for loop inside one test, with SCOPED_TRACE as the only link between a failure and its case. To the runner, "an item to find" and "nothing at all" are the same test, HintSearchTable.EachKindOfWorkAloneGivesItsHint. I cannot filter for one of them, and a crash in one hides all the cases after it.

The scenario loop has a subtler weakness. It makes HintSearchScenarios objects by hand, with an empty TestBody, and calls t.SetUp() itself. A fatal gtest assertion only returns from the function it stands in, so if SetUp fails, the loop still calls s.build(t) and searches a half-built fixture. The first useful message is then followed by noise or a crash. When gtest runs the fixture itself, it skips the body after a fatal failure in SetUp.

The close-up cases have the opposite problem, because they do not get a fresh fixture at all. Each iteration makes a new CTestRegion named Desk2, but the tasks go to the player's progress and stay there, as the comment in the loop admits. By the time "counted work but nothing to point at" runs, the Wick and Crack tasks of the earlier cases are still open. The case expects -1 and gets it, but it does not show what its row describes.

Value-parameterized tests fit this well, since the rows are already plain data with a description, a builder and the expected answers. I considered keeping the loops and adding an early exit after a failed SetUp. That would cure only the half-built fixture and leave the cases without names, so I prefer to let gtest own the fixtures. HintSearchScenarios then has no purpose left and can go.

For the scenarios I keep the rows as they are and put them in a function, Scenarios(), that returns a vector. The fixture HintSearchTable derives from HintSearch and WithParamInterface, and its SetUp runs the base SetUp first. It calls the row's build only when HasFatalFailure() is false, because the derived SetUp would otherwise carry on after the base one has returned early.

The two blocks of the old loop become two tests. The first runs FindHintTarget(0), compares the result, beams, tips and items, and then asks FindHintTarget(1) on the same fixture, with the same mapping of -1 to 0. The second asks HasActiveObjects() on a fixture where no search has run and expects no beams. The old code called level.beams.clear() before that query, and I can drop the call because the scene is new and nothing has pointed at anything in it yet.

Test names should come from the descriptions already in the rows, so that there is no second list to keep in step. CaseName drops every character that is not a letter or digit and capitalises the character that starts each word. "an item to find" becomes AnItemToFind, and "6 carried item" becomes 6CarriedItem. gtest accepts a parameter name that begins with a digit, but it refuses duplicates within one table. A new row with a repeated description is therefore rejected at start-up, which is a useful check in itself.

I also want a PrintTo for each row type. Without one, gtest prints an unknown struct as raw bytes, and these rows hold pointers and vectors, so the output would be unreadable and could differ from run to run. The overloads are ordinary functions, not one template, because a template could be ambiguous with gtest's own generic PrintTo. They sit in the same namespace as the row types, so argument-dependent lookup finds them.

The ladder needs more care, because its loop checks something real: one scene is searched again and again while its work is finished, and each time the next stage answers. That walk has to stay as one test with its beams.clear() and items.clear(). What it cannot tell is whether a stage answers on its own merits or only after the searches before it. At "6 carried item" four searches have already run on the scene, for rungs 1 to 4.

So I move the build of the ladder into a fixture, HintLadder, and let it serve two tests. The walk keeps its name, WithWorkForManyStagesTheEarliestStageAnswers, under the new suite. A parameterized HintLadderStage applies finishBefore for every rung up to and including its own without searching, and then searches once. For "6 carried item" that means the key, the cup and the wick are finished and findCount is 0 when the first search runs. It expects 1, a beam {kOil, 0} and the item Oil, the same values the walk expects at that rung.

I expect these direct checks to hold, because the open work at each stage is the same as in the walk and only the earlier searches are missing. The search probably keeps no memory of hints already given. The walk itself fits that view, since its rungs change tasks, findCount or usable, and nothing that records a previous hint.

The rung closures capture this at present, which ties the table to one running test. With a parameterized test the table has to exist before any fixture does. finishBefore therefore takes a HintSearch& instead, done captures only the group and the name, and Rungs() becomes a static member. Keeping the enum of entry indices inside HintLadder keeps names such as kKey and kDoor out of the wider scope.

The close-up cases become a parameterized test too, and its body keeps the present order. The query runs first and must leave desk.beams empty, and then the shown search must give the same result and the expected beams. With fresh progress, "a spot to click" at findCount 1 still expects 1 and the beam {0, 0}, while the same spot at findCount 0 expects -1 and no beam. Removing the leftover tasks should not change these answers, because each Desk2 holds only the zone item its own case adds.

Two practical effects remain. Scenario and close-up tests now appear under an instantiation prefix with the case name at the end, so a filter that spells out an old full name has to be updated. The tests also move into the unnamed namespace together with their row types, which closes at the end of the file. That avoids opening and closing it around each table and changes nothing for gtest's registration.

@@ -1,8 +1,12 @@
 // The hint search of a playable scene: each kind of open work, as the only
 // work left in the scene, gives its result, beam, tip or panel item; the
 // active-object query agrees; the open close-up answers first and is closed
-// when it holds nothing more; the close-up's own search.
+// when it holds nothing more; the close-up's own search. Each case of a table
+// is a test of its own, on a fresh fixture.
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "levels/LevelTestSupport.h"
 
@@ -70,6 +74,24 @@
   }
 };
 
+// The test name of a table case, made from its description: "an item to find" gives
+// "AnItemToFind". gtest refuses two equal names, so the descriptions of one table must differ.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
 // One case of the table. result is what FindHintTarget(0) returns. beams pairs an entry index with
 // the beam's place in the hint, 0 for the first and 1 for the second. tips and items are the texts
 // shown and the panel items offered.
@@ -83,20 +105,11 @@
   int32_t active;  // the active-object query's answer
 };
 
-}  // namespace
-
-// Friend access for the scenario builders.
-class HintSearchScenarios : public HintSearch {
- public:
-  // testing::Test declares TestBody pure virtual. The empty override lets the table test build
-  // fresh fixtures by hand outside TEST_F.
-  void TestBody() override {}
-};
-
-// Each scenario is built twice on fresh fixtures: once for the shown search and once for the
-// active-object query. That way beams or panel items from the first pass cannot leak into the
-// second.
-TEST(HintSearchTable, EachKindOfWorkAloneGivesItsHint) {
+// gtest would print the bytes of a case otherwise.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.what; }
+
+// Each kind of open work as the only work left in the scene.
+std::vector<Scenario> Scenarios() {
   const Scenario scenarios[] = {
       {"an item to find", [](HintSearch& t) {
          t.level.AddZoneItem(L"find", L"Key");
@@ -190,40 +203,61 @@
        }, 1, {{kItem, 0}}, {}, {}, 1},
       {"nothing at all", [](HintSearch&) {}, 0, {}, {}, {}, 0},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.what);
-    {
-      HintSearchScenarios t;
-      t.SetUp();
-      s.build(t);
-      EXPECT_EQ(t.level.FindHintTarget(0), s.result);
-      EXPECT_EQ(t.level.beams, s.beams);
-      EXPECT_EQ(t.level.tips, s.tips);
-      EXPECT_EQ(t.panel.items, s.items);
-      // The query is expected to find what the shown search found, with a -1 from the search
-      // mapped to 0.
-      EXPECT_EQ(t.level.FindHintTarget(1), s.result == -1 ? 0 : s.result) << "the query finds the same";
-    }
-    {
-      HintSearchScenarios t;
-      t.SetUp();
-      s.build(t);
-      // Beams are cleared before the query, so the next check proves that HasActiveObjects draws
-      // nothing itself.
-      t.level.beams.clear();
-      EXPECT_EQ(t.level.HasActiveObjects(), s.active);
-      EXPECT_TRUE(t.level.beams.empty());
-    }
-  }
-}
-
-// One fixture carries all the work at once. Each rung's finishBefore adds to what the earlier
-// rungs finished, so the rungs have to run in this order.
-TEST_F(HintSearch, WithWorkForManyStagesTheEarliestStageAnswers) {
-  // Work for every stage that points at a place of its own; each rung
-  // finishes the work of the stage that answered, and the next stage in
-  // line answers.
+  return std::vector<Scenario>(std::begin(scenarios), std::end(scenarios));
+}
+
+// One scenario of the table, built on a fixture of its own.
+class HintSearchTable : public HintSearch, public ::testing::WithParamInterface<Scenario> {
+ public:
+  void SetUp() override {
+    HintSearch::SetUp();
+    // A fatal failure returns from the base SetUp only, so it is asked for here.
+    if (!HasFatalFailure()) GetParam().build(*this);
+  }
+};
+
+TEST_P(HintSearchTable, TheShownSearchGivesItsHint) {
+  const Scenario& s = GetParam();
+  EXPECT_EQ(level.FindHintTarget(0), s.result);
+  EXPECT_EQ(level.beams, s.beams);
+  EXPECT_EQ(level.tips, s.tips);
+  EXPECT_EQ(panel.items, s.items);
+  // The query is expected to find what the shown search found, with a -1 from the search mapped
+  // to 0.
+  EXPECT_EQ(level.FindHintTarget(1), s.result == -1 ? 0 : s.result) << "the query finds the same";
+}
+
+// No search has run on this fixture, so a beam could only come from HasActiveObjects itself.
+TEST_P(HintSearchTable, TheActiveObjectQueryAnswersAndShowsNothing) {
+  EXPECT_EQ(level.HasActiveObjects(), GetParam().active);
+  EXPECT_TRUE(level.beams.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfWorkAlone, HintSearchTable, ::testing::ValuesIn(Scenarios()),
+                         CaseName<Scenario>);
+
+// Work for every stage that points at a place of its own, all open at once. Each rung finishes
+// the work of the stage that answered, and the next stage in line answers. A rung adds to what
+// the earlier rungs finished, so the rungs have to run in their order.
+class HintLadder : public HintSearch {
+ public:
+  // Entry indices, in the order SetUp adds the entries.
   enum : int { kKey, kCup, kWick, kWickUse, kDesk, kOil, kGear, kWindow, kDoor };
+  struct Rung {
+    const char* what;
+    std::function<void(HintSearch&)> finishBefore;
+    Beams beams;
+    Texts items;
+  };
+  static std::vector<Rung> Rungs();
+  void SetUp() override;
+};
+
+void PrintTo(const HintLadder::Rung& rung, std::ostream* out) { *out << rung.what; }
+
+void HintLadder::SetUp() {
+  HintSearch::SetUp();
+  if (HasFatalFailure()) return;
   level.AddZoneItem(L"find", L"Key");
   level.AddZoneItem(L"hog", L"Cup");
   level.AddZoneItem(L"sfind", L"Wick");
@@ -251,35 +285,36 @@
   region.findCount = 2;
   // Both kinds of use keep the desk answering at stages 8 and 13.
   region.usable = {L"push", L"mouse"};
-
+}
+
+std::vector<HintLadder::Rung> HintLadder::Rungs() {
   // Returns a closure that finishes a task by setting its state to 3 when the rung runs, not when
   // the table is built.
-  const auto done = [this](const wchar_t* group, const wchar_t* name) {
-    return [this, group, name] { Progress().AddObjectTask(group, name, 3); };
-  };
-  struct Rung {
-    const char* stage;
-    std::function<void()> finishBefore;
-    Beams beams;
-    Texts items;
+  const auto done = [](const wchar_t* group, const wchar_t* name) {
+    return [group, name](HintSearch& t) { t.Progress().AddObjectTask(group, name, 3); };
   };
   // Rung 6 ends the close-up search by zeroing its count. Rung 11 drops "push" from the close-up
   // so stage 8 no longer answers, while "mouse" keeps stage 13 for the last rung.
   const Rung rungs[] = {
-      {"1 find", [] {}, {{kKey, 0}}, {}},
+      {"1 find", [](HintSearch&) {}, {{kKey, 0}}, {}},
       {"2 hog", done(L"find", L"Key"), {{kCup, 0}}, {}},
       {"3 pick up and use", done(L"hog", L"Cup"), {{kWick, 0}, {kWickUse, 1}}, {}},
       {"4 close-up to search", done(L"sfind", L"Wick"), {{kDesk, 0}}, {}},
-      {"6 carried item", [this] { region.findCount = 0; }, {{kOil, 0}}, {L"Oil"}},
+      {"6 carried item", [](HintSearch& t) { t.region.findCount = 0; }, {{kOil, 0}}, {L"Oil"}},
       {"7 carried item for a puzzle", done(L"push", L"Oil"), {{kGear, 0}}, {L"Gear"}},
       {"8 close-up to use an item in", done(L"push", L"Gear"), {{kDesk, 0}}, {}},
-      {"11 spot with a tip", [this] { region.usable = {L"mouse"}; }, {{kWindow, 0}}, {}},
+      {"11 spot with a tip", [](HintSearch& t) { t.region.usable = {L"mouse"}; }, {{kWindow, 0}}, {}},
       {"12 spot to click", done(L"mouse", L"Window"), {{kDoor, 0}}, {}},
       {"13 close-up with a spot", done(L"mouse", L"Door"), {{kDesk, 0}}, {}},
   };
-  for (const Rung& rung : rungs) {
-    SCOPED_TRACE(rung.stage);
-    rung.finishBefore();
+  return std::vector<Rung>(std::begin(rungs), std::end(rungs));
+}
+
+// One scene is searched again and again while its work is finished.
+TEST_F(HintLadder, WithWorkForManyStagesTheEarliestStageAnswers) {
+  for (const Rung& rung : Rungs()) {
+    SCOPED_TRACE(rung.what);
+    rung.finishBefore(*this);
     // Beams and panel items pile up across searches, so both are cleared before each rung's check.
     level.beams.clear();
     panel.items.clear();
@@ -288,6 +323,23 @@
     EXPECT_EQ(panel.items, rung.items);
   }
 }
+
+// One stage of the ladder on a fixture of its own.
+class HintLadderStage : public HintLadder, public ::testing::WithParamInterface<HintLadder::Rung> {};
+
+// The earlier stages are finished without a search, so the stage cannot lean on earlier hints.
+TEST_P(HintLadderStage, AnswersTheFirstSearchOfTheScene) {
+  for (const Rung& rung : Rungs()) {
+    rung.finishBefore(*this);
+    if (std::string(rung.what) == GetParam().what) break;
+  }
+  EXPECT_EQ(level.FindHintTarget(0), 1);
+  EXPECT_EQ(level.beams, GetParam().beams);
+  EXPECT_EQ(panel.items, GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, HintLadderStage, ::testing::ValuesIn(HintLadder::Rungs()),
+                         CaseName<HintLadder::Rung>);
 
 TEST_F(HintSearch, TheOpenCloseUpAnswersFirst) {
   level.AddZoneItem(L"hog", L"Cup");
@@ -337,45 +389,53 @@
   EXPECT_EQ(level.tips, (Texts{L"t_second"}));
 }
 
-TEST_F(HintSearch, TheCloseUpsOwnSearch) {
-  struct Case {
-    const char* what;
-    int findCount;  // what the close-up still counts
-    bool pickUp;    // an "sfind" item with no "spush" partner
-    bool spot;      // a "mouse" spot to click
-    int32_t result;
-    Beams beams;
-  };
-  // The second and third cases differ only in the count. The same clickable spot gives -1 at count
-  // 0 and 1 at count 1, while a lone pick-up hints even at count 0.
-  const Case cases[] = {
-      {"a pick-up without its use place still hints", 0, true, false, 1, {{0, 0}}},
-      {"nothing counted left", 0, false, true, -1, {}},
-      {"a spot to click", 1, false, true, 1, {{0, 0}}},
-      {"counted work but nothing to point at", 1, false, false, -1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new close-up per case. Tasks added through Task stay in the player's progress for the
-    // later cases.
-    CTestRegion desk(nullptr, L"Desk2");
-    ASSERT_EQ(desk.LoadBack(nullptr, &level), 1);
-    desk.findCount = c.findCount;
-    desk.pushCount = desk.mouseCount = 0;
-    if (c.pickUp) {
-      desk.AddZoneItem(L"sfind", L"Wick");
-      Task(L"sfind", L"Wick");
-    } else if (c.spot) {
-      desk.AddZoneItem(L"mouse", L"Crack");
-      Task(L"mouse", L"Crack");
-    }
-    // Entry 0 is the only zone item the case adds, so this marks it clickable.
-    desk.clickable = {0};
-    // The query runs first so that the beams check after it sees only what the query left. The
-    // shown search must then give the same result and draw the beams.
-    EXPECT_EQ(desk.FindHintTarget(1), c.result);
-    EXPECT_TRUE(desk.beams.empty()) << "a query shows nothing";
-    EXPECT_EQ(desk.FindHintTarget(0), c.result);
-    EXPECT_EQ(desk.beams, c.beams);
-  }
-}
+// One case of the close-up's own search.
+struct CloseUpCase {
+  const char* what;
+  int findCount;  // what the close-up still counts
+  bool pickUp;    // an "sfind" item with no "spush" partner
+  bool spot;      // a "mouse" spot to click
+  int32_t result;
+  Beams beams;
+};
+
+void PrintTo(const CloseUpCase& c, std::ostream* out) { *out << c.what; }
+
+// The second and third cases differ only in the count. The same clickable spot gives -1 at count
+// 0 and 1 at count 1, while a lone pick-up hints even at count 0.
+const CloseUpCase kCloseUpCases[] = {
+    {"a pick-up without its use place still hints", 0, true, false, 1, {{0, 0}}},
+    {"nothing counted left", 0, false, true, -1, {}},
+    {"a spot to click", 1, false, true, 1, {{0, 0}}},
+    {"counted work but nothing to point at", 1, false, false, -1, {}},
+};
+
+// The player's progress is fresh for each case, so it holds no task but the case's own.
+class HintSearchCloseUp : public HintSearch, public ::testing::WithParamInterface<CloseUpCase> {};
+
+TEST_P(HintSearchCloseUp, TheCloseUpsOwnSearch) {
+  const CloseUpCase& c = GetParam();
+  CTestRegion desk(nullptr, L"Desk2");
+  ASSERT_EQ(desk.LoadBack(nullptr, &level), 1);
+  desk.findCount = c.findCount;
+  desk.pushCount = desk.mouseCount = 0;
+  if (c.pickUp) {
+    desk.AddZoneItem(L"sfind", L"Wick");
+    Task(L"sfind", L"Wick");
+  } else if (c.spot) {
+    desk.AddZoneItem(L"mouse", L"Crack");
+    Task(L"mouse", L"Crack");
+  }
+  // Entry 0 is the only zone item the case adds, so this marks it clickable.
+  desk.clickable = {0};
+  // The query runs first so that the beams check after it sees only what the query left. The
+  // shown search must then give the same result and draw the beams.
+  EXPECT_EQ(desk.FindHintTarget(1), c.result);
+  EXPECT_TRUE(desk.beams.empty()) << "a query shows nothing";
+  EXPECT_EQ(desk.FindHintTarget(0), c.result);
+  EXPECT_EQ(desk.beams, c.beams);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, HintSearchCloseUp, ::testing::ValuesIn(kCloseUpCases), CaseName<CloseUpCase>);
+
+}  // namespace
